`--threads=auto` is meant to respect the CPU quota of the process's control group, but it looks for that group only in a few usual directories and always under its full path. A container may see only part of the hierarchy, so a quota on a group nested inside it goes unnoticed. A hierarchy mounted in another directory is missed as well. Either way the program starts more threads than its quota can run. The automatic count should follow the quota wherever the process's group is actually mounted, and keep today's lookup when no such mount is found.

`autoThreadCount` takes the CPU count from the affinity mask and lowers it to the smallest quota it finds. To find quotas it takes the group path from `/proc/self/cgroup` and appends it to fixed directories: `/sys/fs/cgroup` and `/sys/fs/cgroup/unified` for cgroup v2, and three spellings of the `cpu` directory for v1. That rests on two assumptions: the hierarchy is mounted at one of those places, and the mount shows it from its top. Linux guarantees neither.

The second assumption fails in containers. Without a cgroup namespace of its own, a container sees the full path in `/proc/self/cgroup`, while its cgroup mount may begin at the container's group. The path and the directory then have different starting points, and joining them names a directory that normally does not exist. The search still reaches the mount directory itself, because `smallestQuota` also covers the groups above the path, so the container's own limit is found. A tighter limit on a group nested inside the container is silently missed.

Here is an example with 16 CPUs in the affinity mask. The v1 line for `cpu` gives `/pods/c1/render`, and the mount at `/sys/fs/cgroup/cpu,cpuacct` begins at `/pods/c1`. The container has quota 800000 with period 100000, and the `render` group has 200000 with the same period. Today the lookup tries `/sys/fs/cgroup/cpu,cpuacct/pods/c1/render`, finds nothing there, and ends up with the 8 CPUs of the mount directory. The right answer is 2, since the group's files are in `/sys/fs/cgroup/cpu,cpuacct/render`.

The first assumption fails more simply. If cgroup v2 is mounted at `/mnt/cg` and the group is `/job7` with a `cpu.max` of `150000 100000`, neither fixed directory holds the group. No quota is found and the count stays 16. With the real mount point known, the quota of one and a half CPUs rounds up to 2.

The kernel states both missing facts in `/proc/self/mountinfo`. For each mount, the fourth field is the part of the filesystem that the mount shows, and the fifth is the mount point. After a lone `-` come the filesystem type, the source and the superblock options. I recognise v2 by the type `cgroup2`, and the v1 hierarchy by the type `cgroup` with `cpu` as a whole entry among the options. Comparing whole entries matters, because `cpuset` must not pass for `cpu`. The search for the `-` starts at the seventh field, since a varying number of optional fields comes before it.

I consider a cheaper approach: dropping leading components from the path until some directory exists. It needs no new input, but it guesses, and a shortened path can match an unrelated group that happens to have the same name. It also does nothing for a hierarchy mounted elsewhere. Adding more fixed directories has the opposite gap, because it cannot repair the path. Reading the mount table settles both questions with the kernel's own answer.

A mount counts only if it contains the group, meaning the path equals the mount's top or continues it after a slash. The slash keeps `/pods/c10` from being taken for a child of `/pods/c1`. The top `/` is treated as empty, so an ordinary full mount keeps the whole path and reads the same directories as today. A mount that shows some other group is skipped, since its limit says nothing about this process. If several mounts contain the group, all of them are read and the smallest quota wins, which is already how `keep` combines results.

The fixed directories remain as a fallback. If `/proc/self/mountinfo` cannot be opened, or none of its mounts contains the group, the lookup uses them with the full path exactly as now. This covers, for example, a process in a new cgroup namespace that still has the older mount: its path can be `/` while the mount's top is `/..`, so the two do not match. When a mount does match, the fixed directories are not tried as well, because the full path under a partial mount could only name the wrong group.

One detail of the format needs care. In the mount table, blanks, tabs, newlines and backslashes within a path are written as a backslash and three octal digits, which is what makes splitting at blanks safe. The mount point and the top must be converted back before use, otherwise a group with a blank in its name would never match its path from `/proc/self/cgroup`.

Limits above a partial mount stay out of reach, because the process has no directory in which to read them. The comment on `smallestQuota` promises every group above the path, so it should say that this means the ones its root shows. The function's parameters can stay as they are: it receives the mount point as root and the shortened path as path.

The signatures of `quotaCpus`, `cgroupPath` and `autoThreadCount` do not change, so the existing tests of the first two keep their meaning, and the option parser still calls `autoThreadCount` for `auto`. What a user can notice is a lower automatic count where a quota was being missed. The new lookup is internal to this file, so a unit test cannot call it directly. The cases worth checking in a prepared environment are a nested group under a partial mount, a hierarchy outside the usual directories, and an ordinary full mount whose count must not move.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// A directory that shows a control group hierarchy, and the path below it of this process's group.
+struct GroupMount
+{
+    QByteArray root;
+    QByteArray path;
+};
+
 // The first line of a small file, trimmed; a null text when it cannot be read.
 QByteArray firstLine(const QByteArray& path)
 {
@@ -20,8 +27,8 @@
     return line.isNull() ? QByteArray("") : line;
 }
 
-// The smallest quota of the control group at path below root and of every group above it (a limit set on a parent
-// holds for its children); none when no group there sets one.
+// The smallest quota of the control group at path below root and of every group above it that root shows (a limit
+// set on a parent holds for its children); none when no group there sets one.
 template <typename ReadQuota>
 std::optional<int> smallestQuota(const QByteArray& root, QByteArray path, ReadQuota readQuota)
 {
@@ -35,6 +42,48 @@
             return smallest;
         path.truncate(std::max(0, path.lastIndexOf('/')));
     }
+}
+
+// A path field of /proc/self/mountinfo with its octal escapes ("\040" for a blank) turned back into characters.
+QByteArray unescapedPath(const QByteArray& field)
+{
+    QByteArray path;
+    for (int i = 0; i < field.size(); ++i)
+    {
+        bool ok = false;
+        int  code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&ok, 8) : 0;
+        path += ok ? char(code) : field.at(i);
+        i += ok ? 3 : 0;
+    }
+    return path;
+}
+
+// Where the group at path can be read: every mount in /proc/self/mountinfo text that holds it, or usualRoots when none
+// does. The hierarchy is cgroup v2 when controller is empty, else the cgroup v1 one of controller. A mount may show
+// only a part of the hierarchy (as in a container); the path is then the one below that part.
+QList<GroupMount> groupMounts(const QByteArray& mountinfo, const QByteArray& controller, const QByteArray& path,
+                              const QList<QByteArray>& usualRoots)
+{
+    QList<GroupMount> mounts;
+    for (const QByteArray& line : mountinfo.split('\n'))
+    {
+        QList<QByteArray> fields = line.split(' ');
+        int               dash = fields.indexOf("-", 6); // ends the optional fields
+        if (dash < 0 || dash + 3 >= fields.size())
+            continue;
+        QByteArray type = fields[dash + 1], options = fields[dash + 3];
+        bool       match = controller.isEmpty() ? type == "cgroup2"
+                                                : type == "cgroup" && options.split(',').contains(controller);
+        QByteArray top = unescapedPath(fields[3]);
+        if (top == "/")
+            top.clear();
+        if (match && (path == top || path.startsWith(top + '/')))
+            mounts.append(GroupMount{unescapedPath(fields[4]), path.mid(top.size())});
+    }
+    if (mounts.isEmpty())
+        for (const QByteArray& root : usualRoots)
+            mounts.append(GroupMount{root, path});
+    return mounts;
 }
 
 int affinityCpus()
@@ -77,6 +126,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return cpus;
     QByteArray groups = file.readAll();
+    QFile      mountFile(QStringLiteral("/proc/self/mountinfo"));
+    QByteArray mountinfo = mountFile.open(QIODevice::ReadOnly) ? mountFile.readAll() : QByteArray();
 
     std::optional<int> quota;
     auto keep = [&quota](std::optional<int> found) {
@@ -85,15 +136,18 @@
     };
     QByteArray v2 = cgroupPath(groups, QByteArray());
     if (!v2.isNull())
-        for (const char* root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
-            keep(smallestQuota(root, v2, [](const QByteArray& dir) {
+        for (const GroupMount& mount : groupMounts(mountinfo, QByteArray(), v2,
+                                                   {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}))
+            keep(smallestQuota(mount.root, mount.path, [](const QByteArray& dir) {
                 QList<QByteArray> fields = firstLine(dir + "/cpu.max").split(' ');
                 return fields.size() == 2 ? quotaCpus(fields[0], fields[1]) : std::nullopt;
             }));
     QByteArray v1 = cgroupPath(groups, "cpu");
     if (!v1.isNull())
-        for (const char* root : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpuacct,cpu"})
-            keep(smallestQuota(root, v1, [](const QByteArray& dir) {
+        for (const GroupMount& mount : groupMounts(mountinfo, "cpu", v1,
+                                                   {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct",
+                                                    "/sys/fs/cgroup/cpuacct,cpu"}))
+            keep(smallestQuota(mount.root, mount.path, [](const QByteArray& dir) {
                 return quotaCpus(firstLine(dir + "/cpu.cfs_quota_us"), firstLine(dir + "/cpu.cfs_period_us"));
             }));
     return quota ? std::min(cpus, *quota) : cpus;
